DeviceMapping::Of gets the direction of an axis wrong when the context's mapping is mirrored on one axis. If the viewport or window extent is negative in one direction, the effective extents vx and vy can come out with the other axis flipped as well, so image and client points no longer match what the context draws. A mirrored axis should convert mirrored and the other should keep its direction. The size of the scale should be the one the same mapping has without negative extents, also when both axes are negative. Mappings with positive extents must convert exactly as they do now.

DeviceMapping::Of keeps the viewport extent twice: viewportExt as the context reports it, and vx and vy as the effective extents that the conversions use. To get the effective pair, it takes one reported extent as it is and computes the other from it through the window extents and the device's aspect. The sign of the computed extent is therefore a by-product of the arithmetic and is never compared with the sign the context reported.

That matters because an isotropic mapping may legitimately have a negative extent. The platform layer's contract for MM_ISOTROPIC says that the viewport extent is shrunk on one axis while the signs the caller gave are kept. A drawing with y pointing up has exactly this form: a positive extent across and a negative one down.

Take square pixels, a window extent of 100 x 50 and a reported viewport extent of 200 x -100. The test ey > ex compares -100 with 200 and is false, so vy becomes -100 and vx becomes -100 * 100 / 50, which is -200. The context reports +200 across, yet the snapshot claims x is mirrored too. With both origins at zero in x, ToImage turns device x 30 into 30 * 100 / -200, which is -15, where the right answer is 15. Under the new lines the sizes are 200 and 100, the reported signs are put back, vx is 200 and vy is -100, and device x 30 gives 15.

A negative window extent causes the same fault. With a window of 100 x -50 and a viewport of 200 x 100, the present code computes vx as 100 * 100 / -50, again -200. The conversions already multiply or divide by the signed windowExt, so the sign of the window extent belongs there and must not leak into the other axis. If vx and vy carry just the signs of the viewport extent, the quotient has the right direction for each axis independently.

The comparison has a second weakness: it orders signed values, so the sign influences which extent is taken as the base. A viewport of 200 x 400 over that 100 x 50 window gives vx 200 and vy 100, but 200 x -400 gives vy -400 and vx -800. Correcting only the sign of the result would leave that fourfold difference in size. I therefore do the whole computation on magnitudes and apply the signs at the end, which gives 200 and -100 for the second case.

This also affects a mapping with both viewport extents negative. Its directions are already right, but today it starts from the extent with the larger magnitude, whereas the positive mapping starts from the smaller one. For a window of 1000 x 701 and a viewport of -640 x -449, the present result is -640 and -449, and the new one is -641 and -449. That is the size the positive viewport 640 x 449 gives today, and having mirrored and unmirrored mappings agree is the rule I want. I considered using the reported extents directly as vx and vy, but that would turn the 641 of the positive case into 640 and could move pixels in ordinary drawings, so I leave the recomputation in place.

For positive extents, taking the magnitude changes nothing, the comparison is the same, and the multiplications and divisions stay in the same order, so the results are identical. The callers of SetImageMapping pass spans, widths and heights, which are probably always positive, so normal views should not change. The mapping that the painters put back when they later call Apply is not affected either, because Apply writes viewportExt and not vx and vy.

The protection against a zero divisor needs the same care. Today an effective extent that rounds to zero becomes 1, which would turn a negative axis around. With a window of 100 x 10 and a viewport of 1 x -2, the size down is 0.1 and rounds to zero. I raise the size to 1 before the sign is applied, so vy becomes -1. An extent reported as zero still counts as positive.

A test should compare vx and vy, and a converted point, with literal numbers. A round trip through ToClient and ToImage would miss the fault, because both use the same wrong vx and the errors cancel. The useful cases are a negative viewport extent on each axis in turn, a negative window extent on one axis, both viewport extents negative, and a positive mapping with inexact proportions, such as 1000 x 701 onto 640 x 449, to pin down the present rounding.

@@ -3,14 +3,42 @@
 
 #include "platform/gdi/mapping.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace gdi = platform::gdi;
 
 namespace view {
 
+namespace {
+
+// One direction of a mapping, in sizes without signs.
+struct Axis {
+    double viewport;
+    double window;
+    double aspect;
+};
+
+// The size of the viewport extent with which a logical unit is as long along to as it is along
+// from, in whole pixels.
+double MatchedSize(const Axis& from, const Axis& to) {
+    return RoundHalfAway(from.viewport * from.aspect / to.aspect * to.window / from.window);
+}
+
+// An effective extent of the given size that points the way the reported extent does. It is a
+// divisor in the conversions, so its size is at least 1.
+int SignedExtent(double size, int reported) {
+    const double extent = std::max(size, 1.0);
+    return static_cast<int>(reported < 0 ? -extent : extent);
+}
+
+} // namespace
+
 // Saves, replaces and restores the mapping of a device context, and converts device points back to
 // image points. Of takes a snapshot, the painter then draws under SetDeviceMapping, and Apply puts
 // the snapshot back. The snapshot holds the viewport extent twice: as the context reports it, for
-// Apply, and as the effective vx and vy, for conversions.
+// Apply, and as the effective vx and vy, for conversions. Both carry the same signs, so an axis
+// that the context mirrors is mirrored in the conversions too.
 DeviceMapping DeviceMapping::Of(gdi::DcHandle dc) {
     DeviceMapping m;
     m.mode = gdi::GetMapMode(dc);
@@ -27,28 +55,29 @@
     // The extents are divisors below and in the conversions, so zero is replaced by 1.
     if (m.windowExt.cx == 0) m.windowExt.cx = 1;
     if (m.windowExt.cy == 0) m.windowExt.cy = 1;
-    const double ex = m.viewportExt.cx, ey = m.viewportExt.cy;
     double ax = gdi::GetDeviceCaps(dc, gdi::ASPECTX), ay = gdi::GetDeviceCaps(dc, gdi::ASPECTY);
     if (ax <= 0 || ay <= 0) ax = ay = 1;
-    const double w = m.windowExt.cx, h = m.windowExt.cy;
-    // The extent of the direction with the larger scale was cut down by the isotropic rule; the
-    // other is recomputed from it so that both directions divide by what the device shows.
-    if (ey > ex) {
+    // The sizes are worked out without signs: the smaller extent is taken as reported and the other
+    // is matched to it, so a mirrored mapping has the scale of the same mapping unmirrored.
+    const Axis across{std::fabs(double(m.viewportExt.cx)), std::fabs(double(m.windowExt.cx)), ax};
+    const Axis down{std::fabs(double(m.viewportExt.cy)), std::fabs(double(m.windowExt.cy)), ay};
+    double sizeX = across.viewport, sizeY = down.viewport;
+    if (sizeY > sizeX) {
         // With square pixels, a window of 100 x 50 and a viewport of 200 x 400 give vx = 200 and
-        // vy = 200 * 50 / 100 = 100, a scale of 2 both ways.
-        m.vx = static_cast<int>(ex);
-        m.vy = static_cast<int>(RoundHalfAway(ex * ax / ay * h / w));
+        // vy = 200 * 50 / 100 = 100, a scale of 2 both ways. A viewport of 200 x -400 gives the
+        // same sizes with vy = -100.
+        sizeY = MatchedSize(across, down);
     } else {
-        m.vy = static_cast<int>(ey);
-        m.vx = static_cast<int>(RoundHalfAway(ey * ay / ax * w / h));
+        sizeX = MatchedSize(down, across);
     }
-    if (m.vx == 0) m.vx = 1;
-    if (m.vy == 0) m.vy = 1;
+    m.vx = SignedExtent(sizeX, m.viewportExt.cx);
+    m.vy = SignedExtent(sizeY, m.viewportExt.cy);
     return m;
 }
 
 // With windowExt.cx 100, vx 200, viewport origin 10 and window origin 5, device x 30 gives 20 *
-// 100 / 200 + 5 = 15.
+// 100 / 200 + 5 = 15. On a mirrored axis, with windowExt.cy 50, vy -100, viewport origin 100 and
+// window origin 0, device y 30 gives -70 * 50 / -100 = 35.
 PointD DeviceMapping::ToImage(double x, double y) const {
     return {(x - viewportOrg.x) * windowExt.cx / vx + windowOrg.x,
             (y - viewportOrg.y) * windowExt.cy / vy + windowOrg.y};
@@ -59,7 +88,8 @@
     gdi::SetWindowOrgEx(dc, windowOrg.x, windowOrg.y, nullptr);
     gdi::SetViewportOrgEx(dc, viewportOrg.x, viewportOrg.y, nullptr);
     // The mode is set first because GDI ignores extents in the fixed modes. In isotropic mode the
-    // window extent must precede the viewport extent, which GDI adjusts against it.
+    // window extent must precede the viewport extent, which GDI adjusts against it. The extents go
+    // back with the signs they were read with, so a mirrored axis stays mirrored.
     if (mode == gdi::MM_ISOTROPIC || mode == gdi::MM_ANISOTROPIC) {
         gdi::SetWindowExtEx(dc, windowExt.cx, windowExt.cy, nullptr);
         gdi::SetViewportExtEx(dc, viewportExt.cx, viewportExt.cy, nullptr);
